The economy tests check few of the requests the economy must turn down, and mostly only near the limits. Gold is not tried with INT_MIN, a negative character is never chosen, and an overdraft of darts or skips is tried only at zero. For characters and gold, the checks look at single keys, so a stray write elsewhere would go unnoticed. Also unchecked are the character choices when just one pool is used up, and unlocking decorations through to the last. Please cover these cases, so that a mistake there cannot quietly damage a player's save.

The economy starts from saved values and writes each change back at once, so a request that is wrongly accepted ends up in the save. The tests already treat refusal as a behaviour of its own, but they sample it thinly. I want to add the inputs at the far ends of the int range, the overdrafts that start from a non-zero count, and the two places where a supply runs out.

The first thing I need is a better way to say that nothing was written. In the character test, the check after the refused unlocks reads CharacterUnlock and no other key. If a refused call wrote to some other key, that check would still pass. Prefs::all() returns every key with its value, so a copy taken before the request and another taken afterwards settle the question for the whole store.

I put that copy behind a small fixture method, Saved(), next to the messages member. It returns by value on purpose, because a reference to the live map would compare equal to itself whatever happened in between. The alternative is to list more keys in each test, but such a list goes stale as soon as the economy gains a key. Comparing whole copies needs no upkeep.

For gold, the header states the rule: the balance must stay within 0 to INT32_MAX, otherwise the call returns false and nothing changes. That makes the extreme requests safe to pin down. INT_MIN is the interesting one, because it has no positive counterpart in an int. A guard that negates the request before comparing it would therefore go wrong for exactly this value.

Two rows show how the table works. With a balance of 40 and a request of INT_MIN, the sum is far below zero, so AddGold must return false and gold() must stay 40. With a balance of INT_MAX and a request of INT_MIN, the exact sum is -1, only just outside the range, and it has to be refused as well. Neither pair is tried at present. In the new table, each row also requires an unchanged store and an empty message list.

A table made only of refusals would also pass if AddGold refused everything. The last row leaves a balance of INT_MAX loaded, so I finish by spending precisely that amount. This request must succeed and leave 0, and it must be announced once. It separates a correct lower bound from one that rejects every large negative number.

The character test already tries 16 and -1 with UnlockCharacter. I keep both and add INT_MAX and INT_MIN, since a bounds check that handles the neighbours can still be written in a way that fails at the extremes. Besides the store, I compare characterUnlock() with a copy taken beforehand. A write in memory alone would otherwise stay hidden until the next legitimate unlock saved it.

Of the characters that do not exist, ChangeCharacter is tried only with 16 today, so the negative side is open there. An accepted -1 would leave the player with a current character that has no row in the table. The implementation probably applies the same range check as UnlockCharacter, and I expect the same four values to be refused. The test calls ClearAnalytics() first and then requires NewAnalytics() to be empty, because a first-use event for a character that does not exist would be a visible side effect even if curCharacter() stayed 3.

I leave the log checks as they are. They name character 16 for both methods, and 16 stays among the values tried, so they still hold. I do not add expectations for the message text of the other three values. The wording probably follows the same pattern, but the refusal itself is what protects the save.

The next gap concerns the two unlock pools. The choices have to work when one pool is empty and the other is not, which is an ordinary state for a player who finishes one page of characters first. With the stored text "1,1,1,1,1,1,1,1", the first eight characters are owned and the missing entries read as locked. The choice from pool 1 must then be -1, while the overall choice and the choice from pool 2 are both 12. The mirrored text, which owns the upper page, must give 2, 2 and -1.

A third row leaves just 7 and 8 locked, one in each pool. The overall choice is 8, because 8 comes before 7 in NINJA_UNLOCK_ORDER, so the lower number does not win. This is also the smallest non-empty pool: GetUnlockArr1 must give 7 twice, as each half of the array is a set of one. From there RandomUnlockNinja hands out 8, which empties pool 2 while pool 1 still holds 7. It then hands out 7, and after that it returns -1.

For decorations, the neighbouring test seeds the state with all eight owned and none due, but it does not show that play can reach that state. I walk through DEC_UNLOCK_ORDER with UnlockDec instead. PassLevelCount is seeded with 3, which is a due count, so HasUnlockDec() must be true before each unlock. After the eighth it must turn false purely because nothing is left. A mistake in the order of owning and advancing would show up at the last step, where 4 would be offered again instead of -1. Further calls to UnlockDec and NextUnlockDec must then leave the store alone, and a new run must still read -1 rather than fall back to the first decoration.

Darts and skips need only a few more calls inside their present tests. At 3 darts, the test refuses one more but does not try INT_MAX, where a plain addition would overflow, nor -4, which asks for one dart more than there are. For skips, the only refusal starts from 0, where any negative request fails. Starting from 3, a request of -4 distinguishes refusing the whole request from trimming the count to 0, and INT_MIN covers the extreme. The count and the key must both still be 3, so the following call that spends exactly 3 keeps its meaning.

I stay away from cases whose outcome is not settled by a stated rule, such as a saved dart count above the maximum or a skip count pushed past INT_MAX. Expecting a particular result there would turn a guess into a requirement. What I do add rests on the rules in the header and on values that the existing checks already establish, so it should hold without any change to the economy itself.

@@ -44,6 +44,10 @@
   };
   // Kept in order of arrival; an empty list after a call proves that nothing was announced.
   std::vector<GoldMessage> messages;
+
+  // Copies every saved key with its value. Equal copies from before and after a refused request
+  // prove that it wrote nothing at all, whichever key a mistake might have touched.
+  auto Saved() { return prefs().all(); }
 };
 
 // Takes its argument by value, so the caller's order is untouched. Used where the contents are
@@ -74,6 +78,33 @@
   EXPECT_EQ(messages[0].total, 0);
   // Listeners run before the balance is saved.
   EXPECT_EQ(messages[0].savedWhenSent, 40);
+}
+
+TEST_F(EconomyTest, ExtremeGoldRequestsAreRefusedWithoutATrace) {
+  // A saved balance and a request that would take it out of the range 0 to INT_MAX.
+  struct Case {
+    int balance;
+    int add;
+  };
+  // INT_MIN has no positive counterpart, so a check that negates the request would fail on it.
+  // INT_MAX + INT_MIN is -1, the nearest miss below the range.
+  const Case cases[] = {{0, -1}, {0, INT_MIN}, {40, INT_MIN}, {INT_MAX, INT_MIN}, {1, INT_MAX}, {INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    StartEngine();
+    prefs().DeleteAll();
+    prefs().SetInt("Gold", c.balance);
+    Economy& p = ReadEconomy();
+    ListenToGold();
+    const auto before = Saved();
+    EXPECT_FALSE(p.AddGold(c.add)) << c.balance << " + " << c.add;
+    EXPECT_EQ(p.gold(), c.balance) << c.balance << " + " << c.add;
+    EXPECT_EQ(Saved(), before) << c.balance << " + " << c.add;
+    EXPECT_TRUE(messages.empty()) << c.balance << " + " << c.add;
+  }
+  // The last row leaves a balance of INT_MAX. Spending all of it is large but valid.
+  EXPECT_TRUE(economy->AddGold(-INT_MAX));
+  EXPECT_EQ(economy->gold(), 0);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(EconomyTest, GoldIsAddedAnnouncedAndKeptBelowTheIntegerLimit) {
@@ -165,6 +196,47 @@
   EXPECT_EQ(prefs().GetString("CharacterUnlock"), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
 }
 
+TEST_F(EconomyTest, OnePoolRunsOutWhileTheOtherStillHandsOut) {
+  struct Case {
+    const char* stored;
+    std::vector<int> locked1;
+    std::vector<int> locked2;
+    int choice;   // GetRandomUnlockNinja()
+    int choice1;  // GetRandomUnlockNinja1()
+    int choice2;  // GetRandomUnlockNinja2()
+  };
+  // The first row owns the whole lower pool, the second the whole upper one. The third leaves one
+  // character in each, and 8 is chosen overall because it comes before 7 in the unlock order.
+  const Case cases[] = {
+      {"1,1,1,1,1,1,1,1", {}, {8, 9, 10, 11, 12, 13, 14, 15}, 12, -1, 12},
+      {"1,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1", {1, 2, 3, 4, 5, 6, 7}, {}, 2, 2, -1},
+      {"1,1,1,1,1,1,1,0,0,1,1,1,1,1,1,1", {7}, {8}, 8, 7, 8},
+  };
+  for (const Case& c : cases) {
+    StartEngine();
+    prefs().DeleteAll();
+    prefs().SetString("CharacterUnlock", c.stored);
+    Economy& p = ReadEconomy();
+    EXPECT_EQ(p.unlockNinjaList1(), c.locked1) << c.stored;
+    EXPECT_EQ(p.unlockNinjaList2(), c.locked2) << c.stored;
+    EXPECT_EQ(p.hasUnlockNinja1(), !c.locked1.empty()) << c.stored;
+    EXPECT_EQ(p.hasUnlockNinja2(), !c.locked2.empty()) << c.stored;
+    EXPECT_EQ(p.GetRandomUnlockNinja(), c.choice) << c.stored;
+    EXPECT_EQ(p.GetRandomUnlockNinja1(), c.choice1) << c.stored;
+    EXPECT_EQ(p.GetRandomUnlockNinja2(), c.choice2) << c.stored;
+    EXPECT_EQ(p.GetUnlockArr1().size(), c.locked1.size() * 2) << c.stored;
+    EXPECT_EQ(p.GetUnlockArr2().size(), c.locked2.size() * 2) << c.stored;
+  }
+  // The last row is still loaded: a pool of one gives its character twice, and handing out 8
+  // empties the upper pool while the lower one still holds 7.
+  EXPECT_EQ(economy->GetUnlockArr1(), (std::vector<int>{7, 7}));
+  EXPECT_EQ(economy->RandomUnlockNinja(), 8);
+  EXPECT_FALSE(economy->hasUnlockNinja2());
+  EXPECT_TRUE(economy->hasUnlockNinja1());
+  EXPECT_EQ(economy->RandomUnlockNinja(), 7);
+  EXPECT_EQ(economy->RandomUnlockNinja(), -1);
+}
+
 TEST_F(EconomyTest, UnlockingAnOwnedCharacterOnlyRewritesTheKey) {
   Economy& p = ReadEconomy();
   p.UnlockCharacter(3);
@@ -176,11 +248,16 @@
   EXPECT_EQ(prefs().GetString("CharacterUnlock"), "1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(p.unlockNinjaList1(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
 
-  // 16 is one past the last character and -1 lies before the first. Both are refused without
-  // touching the key.
+  // 16 is one past the last character and -1 lies before the first; the other two are the ends of
+  // the integer range. All are refused without touching the saved data or the state in memory.
   LogCapture log;
-  p.UnlockCharacter(16);
-  p.UnlockCharacter(-1);
+  const auto before = Saved();
+  const auto owned = p.characterUnlock();
+  for (int index : {16, -1, INT_MAX, INT_MIN}) {
+    p.UnlockCharacter(index);
+    EXPECT_EQ(Saved(), before) << index;
+    EXPECT_EQ(p.characterUnlock(), owned) << index;
+  }
   EXPECT_EQ(prefs().GetString("CharacterUnlock"), "1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UnlockCharacter refused: there is no character 16"));
 }
@@ -240,8 +317,15 @@
   EXPECT_EQ(Analytics(), (Triples{{"Ninja", "firstUse", "4"}, {"Ninja", "firstUse", "1"}}));
 
   LogCapture log;
-  p.ChangeCharacter(16);
-  EXPECT_EQ(p.curCharacter(), 3);
+  ClearAnalytics();
+  const auto before = Saved();
+  // A refused choice must not be saved, nor reported as the first use of a character.
+  for (int id : {16, -1, INT_MAX, INT_MIN}) {
+    p.ChangeCharacter(id);
+    EXPECT_EQ(p.curCharacter(), 3) << id;
+    EXPECT_EQ(Saved(), before) << id;
+  }
+  EXPECT_TRUE(NewAnalytics().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ChangeCharacter refused: there is no character 16"));
 }
 
@@ -309,6 +393,32 @@
   }
 }
 
+TEST_F(EconomyTest, UnlockingEveryDecorationEndsWithNoneDue) {
+  // Three passes is a due count, so HasUnlockDec() can turn false only because none is left.
+  prefs().SetInt("PassLevelCount", 3);
+  Economy& p = ReadEconomy();
+  for (int dec : Economy::DEC_UNLOCK_ORDER) {
+    EXPECT_EQ(p.curUnlockDec(), dec);
+    EXPECT_TRUE(p.HasUnlockDec()) << dec;
+    p.UnlockDec();
+    EXPECT_EQ(p.curDec(), dec);
+  }
+  EXPECT_EQ(prefs().GetString("DecUnlock"), "8,3,5,2,6,1,7,4");
+  EXPECT_EQ(p.curUnlockDec(), -1);
+  EXPECT_FALSE(p.HasUnlockDec());
+
+  // Asking again finds nothing to hand out, and the last decoration stays the current one.
+  const auto before = Saved();
+  p.UnlockDec();
+  p.NextUnlockDec();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(p.curDec(), 4);
+
+  // A new run reads the stored -1 and does not start over with the first decoration.
+  StartEngine();
+  EXPECT_EQ(ReadEconomy().curUnlockDec(), -1);
+}
+
 TEST_F(EconomyTest, UnlockDecWithNoneLeftChangesNothing) {
   prefs().SetString("DecUnlock", "8,3,5,2,6,1,7,4");
   prefs().SetInt("CurUnlockDec", -1);
@@ -377,6 +487,9 @@
   prefs().SetInt("CurDrats", 3);
   Economy& p = ReadEconomy();
   EXPECT_FALSE(p.AddDarts(1));
+  // 3 + INT_MAX does not fit an int, and -4 asks for one dart more than there are.
+  EXPECT_FALSE(p.AddDarts(INT_MAX));
+  EXPECT_FALSE(p.AddDarts(-4));
   EXPECT_EQ(p.curDarts(), 3);
   EXPECT_TRUE(p.AddDarts(-3));
   EXPECT_EQ(p.curDarts(), 0);
@@ -437,6 +550,11 @@
   // A refused change saves nothing, so the key does not even come into being.
   EXPECT_FALSE(prefs().HasKey("SkipCount"));
   EXPECT_TRUE(p.AddSkipCount(3));
+  // Asking for more than the 3 there are is refused whole, not trimmed to what is left.
+  EXPECT_FALSE(p.AddSkipCount(-4));
+  EXPECT_FALSE(p.AddSkipCount(INT_MIN));
+  EXPECT_EQ(p.skipCount(), 3);
+  EXPECT_EQ(prefs().GetInt("SkipCount", -1), 3);
   EXPECT_TRUE(p.AddSkipCount(-3));
   EXPECT_EQ(p.skipCount(), 0);
   EXPECT_EQ(prefs().GetInt("SkipCount", -1), 0);
